Formatted output from a Windows image follows the host C library's rules instead of Windows'. A 64-bit value printed with `%I64d` comes out padded to 64 columns and shifts the arguments after it, 16-bit strings given to `%ls` or `%S` are misread, `%Lf` takes more bytes than the image pushed, and `%p` has the wrong shape. Images that import `fprintf`, `_snprintf` or `_vsnprintf` do not load at all. Make `vfprintf` read these conversions as Windows does, and provide those three imports with the same formatting and Windows' truncation results, so that diagnostics are readable.

Today `vfprintf_` finds the host stream and hands the image's format and argument pointer straight to `std::vfprintf`. The comment above it is right that both sides pass the variable arguments as a pointer to the first of them, so the argument area itself needs no conversion. What differs is the meaning of the format: which prefixes exist, how many bytes each conversion takes, and how wide a wide character is. The present code ignores that difference, although the head of the file already promises 16-bit wide characters.

The worst case is the `I64` prefix, which is how Windows code usually asks for a 64-bit integer. The GNU C library takes `I` as a flag and `64` as a field width, so `%I64d` becomes a 32-bit integer in a 64-column field. Take the format `%I64d of %d` with the values 5 and 7. The present code prints 63 spaces and a 5, then reads the high word of the first value for the second conversion and prints `of 0`. The wanted text is `5 of 7`.

Wide strings fail differently. The image pushes a pointer to 16-bit units, but the host's `%ls` reads 32-bit `wchar_t`. For the string `Hi` the first 32-bit unit it sees is 0x00690048, which is no character the "C" locale can convert, so the call returns -1 and the text is lost. With the new formatter, each 16-bit unit is read on its own and the result is `Hi`.

Two smaller differences belong to the same cause. On Windows `long double` arguments are passed as plain doubles, so `%Lf` must take eight bytes, whereas the host's version takes twelve and displaces whatever follows. And `%p` is eight uppercase hexadecimal digits there: the pointer 0x12ff7c should read `0012FF7C`, while the host prints `0x12ff7c`.

Rewriting the format string and still making one call to `std::vfprintf` is the obvious light solution, and it would do for the integer prefixes. It does not do for wide strings, because there the argument itself has to be replaced by a narrowed copy. So I walk the format once, take each argument with `va_arg` at the size Windows gives it, and let the C library produce the text of one conversion at a time. Rounding, padding and signs therefore remain the library's work, and no number formatting is written by hand.

The walk collects its result in a `std::string` rather than writing to a stream. That lets one function, `formatted`, serve both the stream routines and the ones that fill a buffer, and the length is known before anything is written. `vfprintf_` then writes the text with a single `std::fwrite` and returns the length, or -1 when the write falls short. Its check for a null format or an unknown stream stays in front, with the same `EBADF` and -1.

Fetching arguments from a helper needs some care. `formatNumber` takes the `va_list` by reference so that a `*` width or precision advances the caller's position. That works here because on 32-bit x86 a `va_list` is a simple pointer, and `pe_call.h` refuses to compile for anything but the 32-bit Linux host. A negative `*` width is written into the conversion as it is, where its minus sign acts as the left-alignment flag. A negative precision counts as absent, which is what C asks for.

Precision matters for more than appearance with wide strings. `%.3ls` may legitimately point at three units with no terminator behind them, so the narrowing loop stops at the precision before it looks at the next unit. A null wide pointer prints `(null)`. The uppercase forms `%S` and `%C` mean wide in these routines unless an `h` prefix says otherwise, so `%hS` takes a narrow string and `%hs` does as well.

Narrowing needs a rule for units the "C" locale cannot express. Units below 256 become the byte of the same value, and anything above becomes a question mark. I could fail the whole call with -1 instead, as the host's own conversion does, but this output is mostly diagnostics, and a message with one unreadable character is worth far more than no message.

Some spellings work today and must go on working. `ll`, `j`, `q` and `L` in front of an integer still take eight bytes, `h` and `hh` are passed on to the library, and `l`, `z` and `t` are four bytes wide on this host. `%n` needs its own branch, because each conversion is now formatted separately and the library would only count its own fragment. It stores the length of the text built so far, in the width its prefix asks for.

A conversion letter that the walk does not recognise is copied to the output as it stands and takes no argument. The same branch covers a format that ends in the middle of a conversion: `done 50%` now prints in full, where the host library rejects the lone percent sign with -1. Extensions of the GNU library such as `%m` fall into this branch too. Windows code has no reason to use them, so I accept that change.

The three new imports follow from the shared function. The loader refuses an image by name when an import has no binding, so an image that uses `fprintf` or `_snprintf` cannot even start. `fprintf_` and `snprintf_` gather their arguments and call the `va_list` versions. They carry `TW_PE_CDECL` like the other thunks, which realigns the stack for host code, and that attribute also works on a variadic function. In the table I place the names so that the alphabetical order around them holds, in case the lookup relies on it.

`_vsnprintf` is not C99's `vsnprintf`, and the difference is easy to get wrong. With a buffer of four bytes, `abc` is stored with its terminator and returns 3. `abcd` fills the buffer without a terminator and returns 4, while `abcde` stores `abcd`, also without a terminator, and returns -1. A null buffer with a count of zero asks only for the length. A null buffer with a nonzero count, or a null format, sets `EINVAL` and returns -1.

A test should pin those three buffer results first, since they are exact and need no stream. It should then format `%I64d of %d` with 5 and 7, `%ls` with a 16-bit string, `%.3ls` on an array without a terminator, `%Lf` followed by an integer, and `%p`. The cases with a second argument matter most, because a wrong argument size shows up in the conversion after it. One call through `fprintf` to standard error should confirm that the stream path returns the length of the text.

@@ -1,7 +1,8 @@
 // msvcrt for Windows images: cdecl thunks onto the C library, with Windows'
-// layouts where they differ from it: 16-bit wide characters, the 32-byte FILE
-// records of _iob (standard output and error reach the host's), the locale
-// record and the locale categories, the "C" locale being the only one.
+// layouts where they differ from it: 16-bit wide characters, the argument
+// sizes of printf's formats, the 32-byte FILE records of _iob (standard output
+// and error reach the host's), the locale record and the locale categories,
+// the "C" locale being the only one.
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/peload/pe_image.h"
 #include "host/peload/pe_thunks.h"
@@ -50,6 +52,104 @@
     return std::fputc(c, s);
 }
 
+// Adds the text the C library makes of one conversion.
+void appendConversion(std::string& out, const char* spec, ...) {
+    va_list args, again;
+    va_start(args, spec);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, spec, args);
+    if (n > 0) {
+        const size_t old = out.size();
+        out.resize(old + n + 1);
+        std::vsnprintf(&out[old], n + 1, spec, again);
+        out.resize(old + n);
+    }
+    va_end(again);
+    va_end(args);
+}
+
+// A width or precision: digits, or '*' for an argument; 0 when there is none.
+int formatNumber(const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    p = end;
+    return static_cast<int>(n);
+}
+
+char narrowed(uint16_t c) { return c < 256 ? static_cast<char>(c) : '?'; }
+
+// The text of a Windows format: I64 and I32 are sizes, wide characters have
+// 16 bits, a long double is a double, a pointer is eight hexadecimal digits.
+std::string formatted(const char* p, va_list args) {
+    std::string out;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* start = p++;
+        std::string spec = "%";
+        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
+        if (const int width = formatNumber(p, args)) spec += std::to_string(width);
+        int precision = -1;
+        if (*p == '.') precision = formatNumber(++p, args);
+        const char* prefix = p;
+        if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) p += 3;
+        else while (*p && std::strchr("hlLqjztwI", *p)) ++p;
+        const std::string size(prefix, p);
+        const bool half = size[0] == 'h';
+        const bool eight =
+            size == "I64" || size == "ll" || size == "L" || size == "q" || size == "j";
+        const char type = *p;
+        if (type) ++p;
+        const bool wide =
+            size[0] == 'l' || size[0] == 'w' || (!half && (type == 'C' || type == 'S'));
+        if (type == 'p') precision = 8;
+        if (precision >= 0) spec += "." + std::to_string(precision);
+
+        if (type == '%') {
+            out += '%';
+        } else if (type && std::strchr("diouxX", type)) {
+            if (half) spec += size;
+            if (eight) spec += "ll";
+            spec += type;
+            if (eight) appendConversion(out, spec.c_str(), va_arg(args, long long));
+            else appendConversion(out, spec.c_str(), va_arg(args, int));
+        } else if (type && std::strchr("eEfFgGaA", type)) {
+            spec += type;
+            appendConversion(out, spec.c_str(), va_arg(args, double));
+        } else if (type == 'p') {
+            spec += 'X';
+            appendConversion(out, spec.c_str(), va_arg(args, unsigned));
+        } else if (type == 'c' || type == 'C') {
+            const int c = va_arg(args, int);
+            spec += 'c';
+            appendConversion(out, spec.c_str(), wide ? narrowed(static_cast<uint16_t>(c)) : c);
+        } else if ((type == 's' || type == 'S') && wide) {
+            const uint16_t* s = va_arg(args, const uint16_t*);
+            std::string text = s ? "" : "(null)";
+            for (int n = 0; s && (precision < 0 || n < precision) && s[n]; ++n)
+                text += narrowed(s[n]);
+            spec += 's';
+            appendConversion(out, spec.c_str(), text.c_str());
+        } else if (type == 's' || type == 'S') {
+            spec += 's';
+            appendConversion(out, spec.c_str(), va_arg(args, const char*));
+        } else if (type == 'n') {
+            const long long count = static_cast<long long>(out.size());
+            std::memcpy(va_arg(args, void*), &count, eight ? 8 : size == "hh" ? 1 : half ? 2 : 4);
+        } else {
+            out.append(start, p);  // no conversion: copied as it stands
+        }
+    }
+    return out;
+}
+
 // Both sides pass the variable arguments as a pointer to the first of them.
 int TW_PE_CDECL vfprintf_(WindowsFile* f, const char* format, va_list args) {
     FILE* s = streamOf(f);
@@ -57,7 +157,17 @@
         errno = EBADF;
         return -1;
     }
-    return std::vfprintf(s, format, args);
+    const std::string text = formatted(format, args);
+    if (std::fwrite(text.data(), 1, text.size(), s) != text.size()) return -1;
+    return static_cast<int>(text.size());
+}
+
+int TW_PE_CDECL fprintf_(WindowsFile* f, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vfprintf_(f, format, args);
+    va_end(args);
+    return n;
 }
 
 int* TW_PE_CDECL errno_() { return &errno; }
@@ -106,6 +216,26 @@
     if (category < 0 || category > LastCategory) return nullptr;
     if (!locale || !*locale || std::strcmp(locale, "C") == 0) return "C";
     return nullptr;
+}
+
+// Windows' bounded printf: a text that fills the buffer gets no terminator,
+// a longer one is cut and gives -1; no buffer at all asks for the length.
+int TW_PE_CDECL vsnprintf_(char* out, size_t count, const char* format, va_list args) {
+    if (!format || (!out && count)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string text = formatted(format, args);
+    if (out) std::memcpy(out, text.c_str(), text.size() < count ? text.size() + 1 : count);
+    return !out || text.size() <= count ? static_cast<int>(text.size()) : -1;
+}
+
+int TW_PE_CDECL snprintf_(char* out, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf_(out, count, format, args);
+    va_end(args);
+    return n;
 }
 
 size_t TW_PE_CDECL wcslen_(const uint16_t* s) {
@@ -162,7 +292,9 @@
     TW_CRT("_initterm", initterm_),
     TW_CRT_DATA("_iob", Iob),
     TW_CRT("_lock", ignoreInt_),
+    TW_CRT("_snprintf", snprintf_),
     TW_CRT("_unlock", ignoreInt_),
+    TW_CRT("_vsnprintf", vsnprintf_),
     TW_CRT("abort", abort_),
     TW_CRT("acos", acos_),
     TW_CRT("asin", asin_),
@@ -176,6 +308,7 @@
     TW_CRT("fabs", fabs_),
     TW_CRT("floor", floor_),
     TW_CRT("fmod", fmod_),
+    TW_CRT("fprintf", fprintf_),
     TW_CRT("fputc", fputc_),
     TW_CRT("free", free_),
     TW_CRT("fwrite", fwrite_),
